The damage tests for the ZIP reader can pass without having checked anything. If the source bytes for big.bin are missing, the comparison is silently skipped. If the reader refuses every damaged copy, the corruption sweep still succeeds. The truncation test never shows that the uncut archive can be opened, and the broken-deflate check accepts any error, including one for a member that isn't there. Please make these tests fail in those situations, so that a green run shows that the reader returned correct data as well as surviving bad input. No existing check should be dropped or loosened.

The damage tests have two jobs: the reader must not touch memory outside its buffer, and any data it hands back as a success must be right. The first job is done simply by running the code on a copy in its own heap block. The second depends on `ReadEverything` actually reaching its comparison, and nothing in the present code tells the caller whether it did. That missing information is the main cause of the problem.

The clearest hole is the condition around the comparison, which requires `r == kZipOk`, a non-empty `expected` and the name `big.bin`. The sample sources are read through `ReadMemberSource`, which returns an empty vector when the file can't be opened. With an empty `expected`, a successful read of `big.bin` is therefore not compared at all, even if the bytes are wrong. A missing fixture turns the content check off instead of failing the test.

The corruption sweep has a similar hole one level up. It calls `ReadEverything` only when `held.archive` is non-null, and it keeps no count. Suppose a regression makes the open call return null for every input. The sweep then builds each damaged copy, skips each one and reports success. Surviving a sweep means little unless some of the damaged copies got as far as being read.

The truncation test has the same weakness in another form. It starts an `opened` counter at 0 and then tries prefixes of the archive, and it probably requires at the end that no prefix opened. A reader that opens nothing would satisfy that perfectly. The test needs to show first that the uncut bytes open and give a correct `big.bin`, because only then does refusing the cut ones say something about truncation.

The broken-deflate check is the smallest case. It passes the result of `Find` straight to `UnzipWhole` and accepts any error. If the member were absent, the index would be negative, and unzipping with it would probably give an argument error, which passes as well. I keep the loose expectation on the error code, since the comment there deliberately allows any error, but I require the index to be at least 0 before the member is unzipped.

For the shared helper I let `ReadEverything` return a small `ReadTally` with two counts: members unzipped with `kZipOk`, and members compared with the expected bytes. I considered putting a non-zero assertion inside the helper, but that would be wrong for damaged copies, where giving no data at all is often the right answer. The helper can only report what happened. The test knows how many copies it tried and can judge the sum.

Two counts are better than one because not every archive in the sweep need contain `big.bin`. `times.zip` and `attributes.zip` are probably samples for other features, so a comparison count of zero would be normal for them. The count of successful reads still gives such archives a meaningful check. To avoid hard-coding which archive holds what, I read the undamaged bytes first through a new `ReadSoundCopy` and let its tally set the expectation for the damaged copies.

Take a sound copy of `deflated.zip` with an empty `expected` as an example. Under the present condition, `r` is `kZipOk` and the name matches, but `!expected.empty()` is false, so `EXPECT_EQ` never runs. Under the new code the read is counted and `bytes` is compared with the empty vector, which fails for any `big.bin` that has content. In practice the two sweeps stop even earlier, because both now assert that `big` isn't empty.

The second example is the reader that refuses everything. Today the sweep over `times.zip` runs to its end with no failed expectation. With the new code, `ReadSoundCopy` already fails on the undamaged bytes. If the reader opened those but refused each damaged copy, `opened` would stay at 0 and `EXPECT_GT(opened, 0)` would fail with the archive's name. For a healthy reader, many copies should open, since much of the damage lands in member data or in harmless directory fields.

I have to be careful not to demand too much of damaged input. I don't require every copy to open, nor a fixed number of successful reads, because that would tie the tests to exactly which bytes the seeded step hits. The sweep only asks for more than zero reads when the sound copy gave at least one, and for more than zero comparisons when the sound copy made one. The overwrites also include values that may equal the byte already there, so some copies are only lightly damaged.

When `ReadEverything` can't get the entry count, it returns an empty tally, which is the natural equivalent of the bare return it has now. The size limit that keeps a damaged size field from causing a huge allocation stays in place, and such members simply don't count as read. The closing `FindZipEntry` call also stays, because it exercises the name lookup whatever the tally says. The comment above the comparison needs rewording, because failed reads now leave the loop body before that point.

The change should pin down a few facts. The uncut `deflated.zip` gives exactly one comparison in the truncation test, and each archive in the sweep must open both undamaged and in at least one damaged form. Because the truncation test fixes the comparison count for `deflated.zip`, a tally that wrongly stayed at zero there couldn't quietly switch off the sweep's condition. Only the tests change, so the reader's interface and behaviour aren't affected, and the extra cost is one additional read per sample archive.

@@ -201,12 +201,23 @@
   return z;
 }
 
-// Opens and reads everything an archive offers; success must come with the right bytes.
-void ReadEverything(ZipArchive* archive, const std::vector<uint8_t>& expected) {
+// What ReadEverything got out of an archive, so a test can tell a reader that gave data from one
+// that only gave errors.
+struct ReadTally {
+  // Members unzipped with kZipOk.
+  int read = 0;
+  // Those among them whose bytes were compared with the expected ones.
+  int compared = 0;
+};
+
+// Opens and reads everything an archive offers; success must come with the right bytes. The counts
+// come back to the caller, since a damaged archive may rightly give nothing at all.
+ReadTally ReadEverything(ZipArchive* archive, const std::vector<uint8_t>& expected) {
+  ReadTally tally;
   ZipEntry entry;
   // A copy that can't report its count has nothing more to read; the function only has to return
   // without touching memory outside the copy.
-  if (GetZipEntry(archive, -1, &entry) != kZipOk) return;
+  if (GetZipEntry(archive, -1, &entry) != kZipOk) return tally;
   const int count = entry.index;
   for (int i = 0; i < count; ++i) {
     if (GetZipEntry(archive, i, &entry) != kZipOk) continue;
@@ -219,15 +230,28 @@
     const ZipResult r =
         UnzipItemToMemory(archive, i, bytes.data(), static_cast<uint32_t>(entry.uncompressedSize));
     bytes.pop_back();
-    // Only a successful read of big.bin is compared, since other members or failed reads have no
-    // single expected content here.
-    if (r == kZipOk && !expected.empty() && std::wstring(entry.name) == L"big.bin") {
+    if (r != kZipOk) continue;
+    ++tally.read;
+    // Only big.bin is compared, since other members have no single expected content here.
+    if (std::wstring(entry.name) == L"big.bin") {
       EXPECT_EQ(bytes, expected);
+      ++tally.compared;
     }
   }
   int index;
   // A name lookup walks the whole directory, a separate path from reading entries by index.
   FindZipEntry(archive, L"big.bin", true, &index, &entry);
+  return tally;
+}
+
+// Reads the undamaged archive the way its damaged copies are read, so a test knows what a sound
+// copy gives before it judges the others.
+ReadTally ReadSoundCopy(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected,
+                        const char* password = nullptr) {
+  HeldArchive held = OpenCopy(data, data.size(), password);
+  EXPECT_TRUE(held.archive) << "the undamaged archive must open";
+  if (!held.archive) return ReadTally();
+  return ReadEverything(held.archive.get(), expected);
 }
 
 }  // namespace
@@ -573,7 +597,10 @@
 
   HeldArchive deflate = OpenTestZip("bad-deflate.zip");
   ASSERT_TRUE(deflate.archive);
-  UnzipWhole(deflate.archive.get(), Find(deflate.archive.get(), "big.bin"), &r);
+  const int broken = Find(deflate.archive.get(), "big.bin");
+  // A member that isn't there would give an error too, which says nothing about broken data.
+  ASSERT_GE(broken, 0);
+  UnzipWhole(deflate.archive.get(), broken, &r);
   // Any error is accepted for broken deflate data, as long as it is neither success nor a request
   // for more.
   EXPECT_NE(r, kZipOk);
@@ -584,6 +611,9 @@
   const std::vector<uint8_t> data = ReadSkinZip("deflated.zip");
   const std::vector<uint8_t> big = ReadMemberSource("big.bin");
   ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(big.empty());
+  // The whole archive must open and give big.bin, or refusing the cuts below would prove nothing.
+  ASSERT_EQ(ReadSoundCopy(data, big).compared, 1);
   int opened = 0;
   // Steps by 397 bytes while more than 400 remain, then by one, so the cuts through the end record
   // are each tried.
@@ -601,9 +631,14 @@
 
 TEST(ZipArchive, CorruptedCopiesFailWithoutReadingOutOfBounds) {
   const std::vector<uint8_t> big = ReadMemberSource("big.bin");
+  ASSERT_FALSE(big.empty());
   for (const char* name : {"times.zip", "attributes.zip", "deflated.zip", "password.zip"}) {
     const std::vector<uint8_t> original = ReadSkinZip(name);
-    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original.empty()) << name;
+    // What the undamaged bytes give decides what the damaged copies together must still give.
+    const ReadTally sound = ReadSoundCopy(original, big, "secret");
+    ReadTally damaged;
+    int opened = 0;
     // Every byte of small archives; the directory and end record of large ones.
     const size_t first = original.size() > 4096 ? original.size() - 600 : 0;
     // A fixed seed makes each run flip the same bytes, so a failure repeats.
@@ -617,8 +652,21 @@
         // the same range and flips the bits of its top byte into it.
         copy[first + seed % (copy.size() - first)] ^= static_cast<uint8_t>(seed >> 24);
         HeldArchive held = OpenCopy(copy, copy.size(), "secret");
-        if (held.archive) ReadEverything(held.archive.get(), big);
+        if (!held.archive) continue;
+        ++opened;
+        const ReadTally tally = ReadEverything(held.archive.get(), big);
+        damaged.read += tally.read;
+        damaged.compared += tally.compared;
       }
+    }
+    // Much of the damage leaves an archive partly readable, so a sweep in which no copy opens, or
+    // none gives any of the data the sound copy gave, has tested nothing.
+    EXPECT_GT(opened, 0) << name;
+    if (sound.read > 0) {
+      EXPECT_GT(damaged.read, 0) << name;
+    }
+    if (sound.compared > 0) {
+      EXPECT_GT(damaged.compared, 0) << name;
     }
   }
 }
